The late-keyring test pairs only one store, so it says nothing about a computer with several shops whose agent starts before the keyring does. A second store could stay offline after the keyring answers and the test would still pass. Cover two paired stores, each with its own token. Both should show why they wait, keep their first error text through the retries, and come online without a restart once the keyring is up. The test should also establish that the store service gets no poll during the wait and refuses no request for an unknown token.

The test exercises the sign-in case, where the agent is up before the keyring is. It configures exactly one pairing, with `config.pairings.push_back(pairing)`, and its helper reads `["shops"][0]["conn"]`. Everything it asserts about waiting and recovering is therefore a statement about the first shop alone. The agent's configuration holds a list of pairings, and `start_all_workers` starts a worker for each of them, so several stores waiting on one absent keyring is an ordinary situation that this test leaves out.

That situation is worth covering because the stores share the credential store while each one has its own retry. A regression in which the first successful answer ends the waiting for the others, or in which concurrent lookups disturb each other, would leave one shop offline after sign-in. The merchant would see one shop working and another silent, and the present assertions cannot tell this from success.

I want to extend the existing test instead of writing a second one beside it. A second test in the same process would start with a credential library that has already talked to a keyring which has since gone away. That is a different condition from an agent that has never reached one, and I would have to check how the library behaves there. Two pairings in one run keep the sign-in condition exact for both, and they also make the two waits overlap, which is the interesting part. The test name still fits, so I leave it alone in case a build script filters on it.

The second pairing is a copy of the first with a different `device_id` and `shop`, and it has its own token registered with the same simulated store. Keeping the API base the same means one `JobStore` serves both, and its records carry the token, so the polls can be told apart. A small `PairedStore` struct keeps a pairing and its token together. The planting command, the configuration, the poll check and the cleanup can then all loop over `paired`, and none of them can forget a store.

Planting has to happen once per store during the earlier session. The present command writes the literal account `dev-1` with the shared `token`. In the loop, the account, API base, shop and secret all come from the same `PairedStore`, so the attributes match the identity the agent later looks up. I keep the `ASSERT_EQ` on the exit status and print the device id with it, because a failed `secret-tool` call would otherwise surface much later as a store that never comes online.

For the state check, I replace the lambdas for one shop with `conns`, which collects the `conn` value of each entry in `shops`, and `all_in`, which asks whether all of them are in a given state. `all_in` also compares the number of entries with `paired.size()`. Without that comparison, an empty `shops` array would satisfy the loop trivially, and a missing second shop would go unnoticed. A `conn` that is not an object counts as not matching, which plays the part that `"none"` plays in the present `state` helper.

Take a snapshot where the first shop's `conn` has state `online` and the second's still has `offline`. The present `state()` looks at index 0, returns `online`, and the wait succeeds at once. With `all_in("online")`, the loop reaches the second entry, finds `offline`, and returns false, so the wait goes on until the second store recovers or the 20 seconds run out. In the latter case the failure message prints both connection values, which shows directly which store is stuck.

Now take a snapshot with a single shop that is `offline` during the wait. The present code accepts it, because only index 0 matters. Under the new helper the loop finds no mismatch, but the size is 1 while `paired.size()` is 2, so the result is false. That is the right answer, since a store that is missing from the window does not show why it waits.

The error texts need the same widening. The test now reads one `error`, checks its prefix `credential store unavailable: `, sleeps 300 ms and compares again. I collect the texts of both stores into a vector, check the prefix on each, and compare the whole vector after the sleep. I do not require the two stores to show identical text, because each lookup fails on its own and the wording after the prefix belongs to the credential store. What matters is that each store's own first text stays.

The wait is also the right moment to look at the service side. A worker has no token to send while the keyring is away, so `store.polls()` should still be empty after the 300 ms. This makes the later poll check mean more: any poll seen after `daemon.start()` really comes from the recovery. The poll check itself changes from "some poll arrived" to one poll per token, since a single poll from the first store satisfies the present condition.

Once both are online, I check that `store.rejected()` is 0. That counter covers requests refused because of an unknown token, so it would catch a worker that polls with a wrong or empty secret first and only later gets it right. It does not prove which worker used which token, and I do not want the test to suggest that it does. The time limits stay at 10 and 20 seconds, because the two workers probably wait out their idle polls side by side and not in turn.

The end of the test has to follow as well. The payload loop now looks for both tokens in what the window was given, and `stop_worker` runs for each device id. If only `dev-1` were stopped, the second worker would still be running when the retired tasks are collected, and the test would move on to shutting down around it. The opening comment speaks of one store, so I reword it to say that each paired store waits and recovers.

@@ -1,5 +1,5 @@
-// The agent starts before the session's keyring does (as at sign-in): the
-// store shows why it waits, keeps asking with the worker's back-off, and
+// The agent starts before the session's keyring does (as at sign-in): each
+// paired store shows why it waits, keeps asking with the worker's back-off, and
 // comes online by itself once the keyring answers. Runs under
 // `with-keyring --later`: a private bus on which no Secret Service runs or can
 // be activated until the test starts one.
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,14 +49,29 @@
   store.add_device(token, "dev-1");
   const agent_core::Pairing pairing{store.sim().base_url(), "dev-1", "later-shop.myshopify.com", "Desk", std::nullopt};
 
-  // The token was stored in an earlier session; that keyring is gone now.
+  // A second shop paired with this computer, with a token of its own.
+  agent_core::Pairing second = pairing;
+  second.device_id = "dev-2";
+  second.shop = "second-" + pairing.shop;
+  const std::string second_token = "cbd_second_token";
+  store.add_device(second_token, second.device_id);
+  struct PairedStore {
+    agent_core::Pairing pairing;
+    std::string token;
+  };
+  const std::vector<PairedStore> paired{{pairing, token}, {second, second_token}};
+
+  // The tokens were stored in an earlier session; that keyring is gone now.
   test_support::KeyringDaemon daemon;
   {
     ASSERT_TRUE(daemon.start());
-    const std::string plant = "printf %s " + token + " | secret-tool store --label=t xdg:schema " +
-                              std::string(agent_core::build::app_id) + ".DeviceToken service " + service +
-                              " account dev-1 api_base " + pairing.api_base + " shop " + pairing.shop;
-    ASSERT_EQ(std::system(plant.c_str()), 0);
+    for (const auto& p : paired) {
+      const std::string plant = "printf %s " + p.token + " | secret-tool store --label=t xdg:schema " +
+                                std::string(agent_core::build::app_id) + ".DeviceToken service " + service +
+                                " account " + p.pairing.device_id + " api_base " + p.pairing.api_base + " shop " +
+                                p.pairing.shop;
+      ASSERT_EQ(std::system(plant.c_str()), 0) << p.pairing.device_id;
+    }
     daemon.stop();
     ASSERT_FALSE(test_support::KeyringDaemon::has_owner());
   }
@@ -70,16 +86,36 @@
   timings.api.connect = 2s;
   agent_core::Config config;
   config.poll_wait = 5;  // an idle poll is answered after 5 s, the shortest a worker asks for
-  config.pairings.push_back(pairing);
+  for (const auto& p : paired) config.pairings.push_back(p.pairing);
   // Printer reports reach no spooler at all.
   ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
   auto app = std::unique_ptr<agent_app::App>(
       new agent_app::App{agent_app::AppState("/nonexistent/config.json", service, std::move(config)), runtime, shell,
                          credentials, [] { return std::make_shared<const agent_core::CupsBackend>(); }, timings});
-  auto conn = [&] { return Json::parse(agent_app::to_json(agent_app::snapshot(*app)))["shops"][0]["conn"]; };
-  auto state = [&] {
-    const Json c = conn();
-    return c.is_object() ? c.value("state", "") : std::string("none");
+  auto conns = [&] {
+    Json shown = Json::parse(agent_app::to_json(agent_app::snapshot(*app)));
+    Json out = Json::array();
+    for (auto& shop : shown["shops"]) out.push_back(shop["conn"]);
+    return out;
+  };
+  // Whether the snapshot shows every paired store, each in this state.
+  auto all_in = [&](const std::string& wanted) {
+    const Json all = conns();
+    for (const auto& c : all) {
+      if (!c.is_object() || c.value("state", "") != wanted) return false;
+    }
+    return all.size() == paired.size();
+  };
+  auto errors = [&] {
+    std::vector<std::string> out;
+    for (const auto& c : conns()) out.push_back(c.value("error", ""));
+    return out;
+  };
+  auto polled_with = [&](const std::string& wanted) {
+    for (const auto& poll : store.polls()) {
+      if (poll.token == wanted) return true;
+    }
+    return false;
   };
 
   // Setup runs this on the UI thread: it must come back without waiting for
@@ -88,23 +124,28 @@
   agent_app::start_all_workers(*app);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
 
-  ASSERT_TRUE(eventually([&] { return state() == "offline"; }, 10s)) << conn();
-  const std::string waiting_text = conn()["error"];
-  EXPECT_TRUE(waiting_text.starts_with("credential store unavailable: ")) << waiting_text;
+  ASSERT_TRUE(eventually([&] { return all_in("offline"); }, 10s)) << conns();
+  const std::vector<std::string> waiting_texts = errors();
+  for (const auto& text : waiting_texts) EXPECT_TRUE(text.starts_with("credential store unavailable: ")) << text;
   // A few retries go by while the keyring is away.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(conn()["error"], waiting_text) << "the first failure's text stays";
+  EXPECT_EQ(errors(), waiting_texts) << "each store's first failure text stays";
+  EXPECT_TRUE(store.polls().empty()) << "no poll without a token";
 
   ASSERT_TRUE(daemon.start());
-  ASSERT_TRUE(eventually([&] { return !store.polls().empty(); }, 10s)) << "the worker polls with the token";
-  ASSERT_TRUE(eventually([&] { return state() == "online"; }, 20s)) << conn();
+  for (const auto& p : paired) {
+    ASSERT_TRUE(eventually([&] { return polled_with(p.token); }, 10s)) << "no poll with the token of "
+                                                                       << p.pairing.device_id;
+  }
+  ASSERT_TRUE(eventually([&] { return all_in("online"); }, 20s)) << conns();
+  EXPECT_EQ(store.rejected(), 0u) << "no request went out with an unknown token";
 
   for (const auto& payload : shell.payloads()) {
     EXPECT_EQ(payload.find(agent_app::token_missing_text), std::string::npos) << "nothing asked to pair again";
-    EXPECT_EQ(payload.find(token), std::string::npos);
+    for (const auto& p : paired) EXPECT_EQ(payload.find(p.token), std::string::npos);
   }
 
-  agent_app::stop_worker(*app, "dev-1");
+  for (const auto& p : paired) agent_app::stop_worker(*app, p.pairing.device_id);
   auto retired = app->state.with_runtime([](agent_app::RuntimeState& rt) { return rt.retired_workers; });
   for (const auto& t : retired) EXPECT_TRUE(t.wait_blocking(10s));
   if (auto loop = agent_app::stop_follow_loop(*app); loop.valid()) loop.wait_blocking(10s);
